Some calls interrupt a battle screen and return it in a different state. After a key message, the landing craft question, the river width question or the preferences page, later text can land in the wrong pane or at the wrong place, and after the river question it also has the wrong ink. Leaving the preferences page moves the map to its middle, so a watching player loses their place. The two questions can also be answered by keys typed before they appeared. Interrupted printing should carry on where it stopped, the map should return to where the player left it, and questions should wait for fresh input.

The calls in question share one habit. They set globals such as CurrentPane for their own use and leave them that way when they return. That is harmless when the caller begins a new message afterwards, but these calls come in the middle of something else. The comment at the top of the file already says that what one call sets affects later ones. For an interruption, that is the wrong behaviour.

AskRiverWidth is the clearest case. It makes kPaneWholeScreen the current pane, sets the plain ink to 15, prints and returns without restoring either. Suppose the message bar is current with ink 14 when the question comes up. Under the present code the next PrintAt draws on the whole screen in ink 15. Under the new code it draws in the message bar in ink 14.

AskLandingCraft leaves the status line current, and KeyMessage leaves the message bar current. Both also move the text cursor, because DrawString leaves the cursor after the text it drew. A PrintAtCursor that was meant to continue an earlier sentence would then continue after the interruption's text.

I want one small class that saves the print state when it is constructed and restores it in its destructor. It covers the pane, the background, the plain ink, the text cursor and the left margin. Each method could save and restore these by hand, but that means six values in four methods, and a value is easily forgotten when a method gains an early return. A scope object cannot miss one.

The ink has no getter, but PlainTextColours gives read access to the table, and SetPlainInk is documented as setting entry 9 of it. The file already has a constant for that entry, named after ReplayText. Since the entry now has two uses, I rename the constant to say what it is and correct its comment. ReplayText still changes a local copy of the table, so its result is the same.

I restore the text cursor and the margin by assigning the variables directly instead of calling SetTextCursor. That function may also set the margin, which I would have to check. Plain assignment gives back exactly what was saved.

The questions have a second problem, which is old input. AskLandingCraft sets lastKey to 0 before it waits, and its comment claims that this means only a key typed after the question counts. That is not true, because keys typed quickly wait in gPendingKeys, and the next one moves into lastKey as soon as lastKey is free. Clearing lastKey alone therefore lets the next queued key in.

Take a player who types n twice before the question appears, so that one n is in lastKey and the other is queued. Today lastKey is cleared, a pump during the wait delivers the second n, and the method returns 110 although the player never saw the question. With the new code both keys are dropped, and a y typed afterwards gives 121. AskRiverWidth clears nothing before its wait, so it depends entirely on what WaitForKeyOrClick does with an old key.

BeginInputWait already does the right thing: it calls ResetPointer and ClearPendingKeys. I move that pair into a helper, so that timed waits and questions agree on what counts as earlier input. Taking the last key and clearing it also becomes one helper, because PumpAndTakeKey and both questions do it.

The moment of the clearing matters for the river question. Its PumpAndRefresh both presents the text and dispatches window messages. If I cleared after that pump, a key arriving in it would be lost, and a scripted player who sends one key could wait forever. So I clear before anything is drawn. For the landing craft question the order makes no practical difference, since it uses PresentScreen, which presents without a pump. A small Question class holds the saved print state, drops earlier input when constructed and returns the answer, so both methods follow the same sequence.

PreferencesScreen has the most visible fault. After the page closes, it centres the map on MapWidth / 2 and MapHeight / 2. On a map of 100 by 80 hexes, a player whose view starts at column 60, row 10 comes back to a view centred on hex (50, 40). With the new code the origin goes back to (60, 10), the zoom level, the minimap window and the map cursor are restored, and the map is repainted from there.

For the repaint I reuse what RedrawMapAt does: set the origin, clamp it, then redraw without presenting. That sequence becomes a helper, and RedrawMapAt calls it with the same narrowed arguments. Calling CentreMapOnHex with the saved cursor would be shorter, but the cursor need not be in the middle of the view, so the map could still shift. I do not restore ViewColumns and ViewRows, because they describe the current size of the pane. The zoom level is set only if the page changed it, which it probably does not, and it comes before the origin so that clamping works with the right scale.

The rebuild order in PreferencesScreen stays: layout and panes, map, mission banner, minimap, button sheet, status line. The print state is restored last, when the scope ends, so nothing drawn during the rebuild can disturb it. The message bar and side panel are still cleared, as now. PrepareTurnScreen also uses BattleScreenForTurn and still centres the map itself, because a new turn has no earlier view worth keeping. The comment on that helper claims the map is centred there, which its body does not do, so I reword it for both callers.

Callers will notice that after these four calls the current pane is the one they had before. A caller that relied on KeyMessage or AskLandingCraft to select a bar for its next PrintAt would now print elsewhere. The interface documents the Fill calls and ClearMessageBar as the way to make a bar current, so I consider that acceptable, but uses of these calls in the rules should be checked for it. The returned values keep their form: the key as typed for the landing craft, a lower-case character for the river, and 0 after a click.

Tests should pin down three things. The first sets a pane, background, ink and text cursor, runs each interrupting call and compares all of them afterwards. The second queues two keys before a question, sends a different key once it is up, and expects that last key. The third puts the view origin and cursor away from the middle of the map, closes the preferences page and expects both unchanged. An origin past the edge passed to RedrawMapAt should still be clamped.

@@ -3,7 +3,9 @@
  * by narrowing int arguments and forwarding them to a view or screen function. A leading :: picks
  * the free function where a method has the same name; without it the method would call itself.
  * State is shared through globals such as CursorX, CursorY, CurrentPane, TextBackground,
- * CurrentSide and gInputState, so what one call sets affects later ones. Methods that build a full
+ * CurrentSide and gInputState, so what one call sets affects later ones. The calls that interrupt
+ * a screen (KeyMessage, the two questions and PreferencesScreen) put the print state back before
+ * they return, so the printing around them is not disturbed. Methods that build a full
  * screen apply the layout first, then fill panes, then draw the map and banners over them.
  * InstallGameDisplay must run before the rules can reach this object.
  */
@@ -62,11 +64,116 @@
 namespace {
 
 constexpr std::uint8_t kLandingQuestionColour = 12;
-// The entry of the glyph colour table that ReplayText replaces with the colour it is given.
-constexpr int kReplayInkEntry = 9;
+// The entry of the glyph colour table that holds the plain ink. ReplayText replaces it in a copy
+// of the table; KeepPrintState reads it to put the ink back.
+constexpr int kPlainInkEntry = 9;
 
 // Text goes through "%s" so that a percent sign in it is printed and not read as a format.
 void PrintText(int x, int y, const char* text) { ::PrintAt(S16(x), S16(y), "%s", text); }
+
+// The state plain printing works from: pane, background, ink, text cursor and left margin. A call
+// that interrupts a screen holds one of these while it prints. When it returns, everything is as
+// the call found it, and the interrupted printing goes on where it stopped.
+class KeepPrintState {
+public:
+    KeepPrintState()
+        : pane_(CurrentPane),
+          background_(TextBackground),
+          ink_(PlainTextColours()[kPlainInkEntry]),
+          cursorX_(TextCursorX),
+          cursorY_(TextCursorY),
+          leftMargin_(LeftMargin)
+    {
+    }
+
+    ~KeepPrintState()
+    {
+        CurrentPane = pane_;
+        TextBackground = background_;
+        SetPlainInk(ink_);
+        TextCursorX = cursorX_;
+        TextCursorY = cursorY_;
+        LeftMargin = leftMargin_;
+    }
+
+    KeepPrintState(const KeepPrintState&) = delete;
+    KeepPrintState& operator=(const KeepPrintState&) = delete;
+
+private:
+    const std::int32_t pane_;
+    const std::int16_t background_;
+    const std::uint8_t ink_;
+    const std::int16_t cursorX_;
+    const std::int16_t cursorY_;
+    const std::int16_t leftMargin_;
+};
+
+// Drops what was typed or clicked before now. The queued keys have to go too: clearing lastKey
+// alone would only let the next waiting key into it.
+void DropEarlierInput()
+{
+    ResetPointer();
+    ClearPendingKeys();
+}
+
+// The last key, cleared so that it counts once; 0 when there is none.
+std::int16_t TakeKey()
+{
+    const std::int16_t key = gInputState.lastKey;
+    gInputState.lastKey = 0;
+    return key;
+}
+
+// A question to the player. Create it before drawing the text: input from before that moment is
+// dropped, while a key that arrives in the pump showing the text already counts.
+class Question {
+public:
+    Question() { DropEarlierInput(); }
+
+    // Waits for the next key or click; the key, or 0 after a click.
+    std::int16_t Answer() const
+    {
+        WaitForKeyOrClick();
+        return TakeKey();
+    }
+
+private:
+    KeepPrintState printState_;
+};
+
+// Repaints the map with its view origin at the hex, without presenting it.
+void ShowMapFrom(std::int16_t column, std::int16_t row)
+{
+    ViewState.ViewOriginX = column;
+    ViewState.ViewOriginY = row;
+    // Clamping has to come between setting the origin and redrawing, or the map would be drawn
+    // from an origin off its edge.
+    ClampViewOrigin();
+    RedrawTacticalMap(0, ViewingSide);
+}
+
+// Where the player has the map. Taken before a page covers the battle screen, shown again after.
+class MapPlace {
+public:
+    MapPlace() : view_(ViewState), cursorX_(CursorX), cursorY_(CursorY) {}
+
+    // The view's columns and rows are not put back: they follow from the pane as it is now.
+    void Show() const
+    {
+        // The zoom level comes first, so that the origin is clamped at the right scale.
+        if (ViewState.ZoomLevel != view_.ZoomLevel) SetZoomLevel(view_.ZoomLevel);
+        ViewState.MinimapOriginX = view_.MinimapOriginX;
+        ViewState.MinimapOriginY = view_.MinimapOriginY;
+        CursorX = cursorX_;
+        CursorY = cursorY_;
+        ShowMapFrom(view_.ViewOriginX, view_.ViewOriginY);
+    }
+
+private:
+    const ViewStateRecord view_;
+    const std::int16_t cursorX_;
+    const std::int16_t cursorY_;
+};
 
 // The action picture on a 640-wide screen, else the whole screen cleared.
 void ActionIconOrClearedScreen(std::int16_t frame)
@@ -77,12 +184,12 @@
         FillPaneRecorded(kPaneWholeScreen, 0);
 }
 
-// The battle screen as the computer's turn shows it, the map centred on its middle.
+// The battle screen's layout as the computer's turn shows it, without the map.
 void BattleScreenForTurn()
 {
     ::ApplyScreenLayout();
-    // Clears only the message bar and side panel. Callers centre the map themselves afterwards,
-    // once the layout has settled the panes.
+    // Clears only the message bar and side panel. Callers draw the map themselves afterwards, once
+    // the layout has settled the panes: a new turn centres it, the preferences page puts it back.
     FillPaneRecorded(kPaneMessageBar, 0);
     FillPaneRecorded(kPaneSidePanel, 0);
 }
@@ -132,12 +239,10 @@
 
 int GameDisplay::PumpAndTakeKey()
 {
-    // Pumping comes first so that a key waiting in the window's queue reaches lastKey; clearing it
+    // Pumping comes first so that a key waiting in the window's queue reaches lastKey; taking it
     // afterwards makes each key count once.
     GameWindowLayer().Pump();
-    const int key = gInputState.lastKey;
-    gInputState.lastKey = 0;
-    return key;
+    return TakeKey();
 }
 
 void GameDisplay::SetScreenUpdates(bool on) { ::ScreenUpdatesOn = on ? 1 : 0; }
@@ -152,8 +257,7 @@
 // once.
 void GameDisplay::BeginInputWait()
 {
-    ResetPointer();
-    ClearPendingKeys();  // a wait is for a new key: none typed before it
+    DropEarlierInput();  // a wait is for a new key: none typed before it
 }
 
 WaitInput GameDisplay::PendingInput()
@@ -217,12 +321,7 @@
 
 void GameDisplay::RedrawMapAt(int column, int row)
 {
-    ViewState.ViewOriginX = S16(column);
-    ViewState.ViewOriginY = S16(row);
-    // Clamping has to come between setting the origin and redrawing, or the map would be drawn
-    // from an origin off its edge.
-    ClampViewOrigin();  // the stream's origin is kept on the map
-    RedrawTacticalMap(0, ViewingSide);
+    ShowMapFrom(S16(column), S16(row));  // the stream's origin is kept on the map
 }
 
 void GameDisplay::DrawMinimap(int side, bool present) { ::DrawMinimap(S16(side), present ? 1 : 0); }
@@ -360,12 +459,16 @@
 
 void GameDisplay::PreferencesScreen()
 {
+    // Both are taken before the page opens: the page and the rebuilding below print and draw with
+    // the same globals as the screen they interrupt.
+    const KeepPrintState printState;
+    const MapPlace mapPlace;
     ::PreferencesScreen(0, 0);
     // The preferences page has covered the battle screen, so it is rebuilt in order: layout and
-    // panes, map, mission banner, minimap, button sheet and status line. The & 1 keeps the mission
-    // index at 0 or 1.
+    // panes, map, mission banner, minimap, button sheet and status line. The map comes back where
+    // the player left it. The & 1 keeps the mission index at 0 or 1.
     BattleScreenForTurn();
-    ::CentreMapOnHex(MapWidth / 2, MapHeight / 2, 0, ViewingSide);
+    mapPlace.Show();
     ::ShowMissionBanner(ViewingSide, ScenarioState.Mission[ViewingSide & 1]);
     ::DrawMinimap(ViewingSide, 0);
     SelectButtonSheet("batbut.shp");
@@ -379,8 +482,11 @@
     plat::ShowMessageBox("File Error", text, plat::MessageBoxIcon::Error, GameWindowLayer().NativeWindow());
 }
 
+// Answers a key in the middle of other printing, so the pane and text cursor go back to that
+// printing once the message has had its delay.
 void GameDisplay::KeyMessage(const char* text)
 {
+    const KeepPrintState printState;
     ::ClearMessageBar();
     CurrentPane = kPaneMessageBar;
     ::PrintAt(18, 4, "%s", text);
@@ -395,35 +501,29 @@
 // The question on the top status line; the answer is the next key or click.
 int GameDisplay::AskLandingCraft(const char* nation)
 {
+    const Question question;
     FillPaneRecorded(kPaneStatusLine, kLandingQuestionColour);
     CurrentPane = kPaneStatusLine;
     ::PrintAt(8, 4, "Buy Landing Craft for %s (Y/N)?", nation);
     PresentScreen();
-    // Clearing lastKey first means only a key typed after the question counts. If a click ends the
-    // wait, the result is 0.
-    gInputState.lastKey = 0;
-    WaitForKeyOrClick();
-    const int key = static_cast<std::int16_t>(gInputState.lastKey);
-    gInputState.lastKey = 0;
-    return key;
+    // If a click ends the wait, the result is 0.
+    return question.Answer();
 }
 
 // On the whole screen, over a cleared strip, whatever screen is up.
 char GameDisplay::AskRiverWidth()
 {
+    const Question question;
     // Names the whole screen as the pane, so the question does not depend on which panes the
-    // current screen uses.
+    // current screen uses. The question puts the pane and the ink back when it ends.
     CurrentPane = kPaneWholeScreen;
     ClearPaneRect(kPaneWholeScreen, 8, 64, 340, 80);
     SetPlainInk(15);
     ::PrintAt(10, 66, " How wide should the river be? (0-9 (x2)) ");
     PumpAndRefresh();
-    WaitForKeyOrClick();
     // The answer is a character, not a number, and is not checked to be a digit; '4' is returned
     // as '4'. The mask keeps tolower's argument in range.
-    const char key = static_cast<char>(std::tolower(gInputState.lastKey & 0xFF));
-    gInputState.lastKey = 0;
-    return key;
+    return static_cast<char>(std::tolower(question.Answer() & 0xFF));
 }
 
 void GameDisplay::ClearPanels() { ClearActivePanels(); }
@@ -443,7 +543,7 @@
     // The ink is changed in a local table, so this text gets its colour without altering the ink
     // set for other printing.
     plat::GlyphColourTable table = PlainTextColours();
-    table[kReplayInkEntry] = static_cast<std::uint8_t>(colour);
+    table[kPlainInkEntry] = static_cast<std::uint8_t>(colour);
     DrawString(pane, S16(x), S16(y), table, text);
 }
 
